The FakeUser tests act with the default mouse pointer only. FakeUser also promises a different order for touch: the mouse events and the focus change come after pointerup, just before the click. No test holds it to that, so component tests that tap could rest on a wrong sequence. Please cover taps on an ordinary button, on a plain element, with a cancelled pointerdown or mousedown, on a disabled button and through a label. Also show that one finger's pointer capture neither redirects another finger nor ends when that other finger lifts.

FakeUser takes an optional pointer on its click and pointer actions, and the default pointer is a mouse with id 1. The clicks in the places I look at pass no pointer: the click on `plain`, the one on the disabled `button` and the one on `caption`. They say what a mouse does and nothing about a finger.

That matters because FakeUser does not treat the two alike. Its documented contract says that for pointerType "touch" the mouse events and the focus change come after pointerup, just before click. With a mouse, mousedown and the focus change come before pointerup. This is a separate branch of behaviour, and a mistake in it would pass unnoticed here while misleading component tests that simulate taps.

The need is therefore for tests, not for a new ability in FakeUser. The pointer structure already has a `pointerType` and a `pointerId`, so a test can ask for a finger today. It takes an initializer that names each field, though, and repeating that in several tests would hide the one word that matters. I want a small fixture helper, `touch()`, that returns such a pointer, with the id as an optional argument.

I considered making the pointer type a parameter of the whole fixture and running every test twice. That fits badly, because the expected order differs between mouse and touch, so the expectations would need branches, and the keyboard tests would run twice for nothing. Passing `touch()` at the call keeps the difference in plain sight and leaves the existing mouse expectations as they are.

The central case is a tap on a button while an input has the focus. A mouse click with all six event types recorded gives pointerdown, mousedown, focus, pointerup, mouseup, click. The same recording with `touch()` has to give pointerdown, pointerup, mousedown, focus, mouseup, click. The recording lists the types in the mouse order, which is harmless, since the log follows dispatch order and not registration order.

The contract does not spell out where focus falls between mousedown and mouseup for a tap. It does say that a cancelled mousedown keeps the focus where it is, so the focus change has to wait for the mousedown result. Placing it directly after mousedown, as with the mouse, is the natural reading. This is the one position I infer, and running the test has to confirm it.

Besides the log, I want to read `dom.activeElement()` inside the pointerup listener. During a tap it must still be the input, because that is what a component sees when it reacts to the finger lifting. I also store `e.pointerType` from the pointerdown event. If the type were lost on the way into the event, a component that branches on it would behave as if it had a mouse, and the order alone would not reveal that.

A tap on something that cannot take focus deserves its own check. The mouse version ends with a click on a plain div, after which the active element is the body. The tap must have the same result even though the focus change happens later, so I repeat the step with `touch()` on a plain div after the button has taken the focus.

Cancellation is where a late mouse sequence is easiest to get wrong. A cancelled pointerdown suppresses mousedown and mouseup but not click, and for a tap the decision has to survive until after pointerup. With pointerup, mousedown, mouseup and click recorded, the first tap must log just pointerup and click, and the textarea must keep the focus. A fake that forgot the cancellation when the finger lifts would log four entries instead of two.

With that guard removed, the second tap cancels mousedown instead. Here the mouse events do arrive, so the log grows by pointerup, mousedown, mouseup and click, six entries in total, and the focus must still be in the textarea. Checking the whole log matters, because a focus that stays put could otherwise be explained by a mousedown that was never sent. I remove the first guard through its listener id, since it has to go halfway through the test.

For the disabled button, the present test records pointerdown, mousedown and click, and expects the log to hold only "pointerdown" after a mouse click. The log is not cleared within a test, so a tap afterwards must bring it to two "pointerdown" entries and nothing else. If the delayed mouse events skipped the disabled check, a mousedown would show up as a third entry.

The label case already clicks `caption` and expects the checkbox `file` to be checked and focused. A second activation by touch must uncheck it. The focus is already on `file` at that point, though, so checking it again would prove little. I blur the checkbox first, so that finding it focused afterwards is the work of the tap.

Pointer capture is the other place where touch brings something new, because several fingers can be down at once. The capture test above ends by checking `pointerCaptureTarget(1)`, the id of the default pointer. I want finger 2 to capture the handle while finger 3 acts on another element. Finger 3's move must reach that element, finger 2's move over the same element must go to the handle, and lifting finger 3 must leave `pointerCaptureTarget(2)` equal to the handle. Only lifting finger 2 releases it, with pointerup and then lostpointercapture on the handle. The ids 2 and 3 are deliberate, as neither is the default, so an action that ignored its pointer argument would fail.

The description at the top of the tests should mention that the pointer is a mouse unless a test passes `touch()`, since a reader of the expected orders needs to know which one applies. Nothing outside the tests has to change. If one of the new expectations fails on the first run, the contract in FakeUser's own description decides whether the test or the fake is wrong.

@@ -3,7 +3,8 @@
  * positions they cause. Each test builds its tree with element(), attaches listeners that mostly
  * append names to log, acts through user, then compares the log or the DOM state. The log is not
  * cleared within a test, so a later expectation also covers what earlier actions left in it. Tests
- * share nothing, since googletest constructs a new fixture for each one.
+ * share nothing, since googletest constructs a new fixture for each one. The pointer is a mouse
+ * unless a test passes touch().
  */
 #include "fake_user.h"
 
@@ -33,6 +34,15 @@
       owned += dom.listen(node, type, [this, type, label](DomEvent&) { log.push_back(label + type); });
   }
 
+  // A finger on the screen, for the actions that take a pointer; without one they use a mouse with
+  // the id 1. Fingers that are down at the same time need different ids.
+  static FakeUser::Pointer touch(int pointerId = 1) {
+    FakeUser::Pointer finger;
+    finger.pointerType = "touch";
+    finger.pointerId = pointerId;
+    return finger;
+  }
+
   // Declaration order matters: dom takes the loop's address and user refers to both, so they must
   // be constructed after it. Members are destroyed in reverse, so owned goes while dom still
   // exists.
@@ -62,6 +72,27 @@
   EXPECT_EQ(dom.activeElement(), dom.body());
 }
 
+TEST_F(FakeUserTest, TouchSendsTheMouseEventsAfterPointerup) {
+  NodeId field = element("input");
+  NodeId button = element("button");
+  dom.focus(field);
+  record(button, {"pointerdown", "mousedown", "focus", "pointerup", "mouseup", "click"});
+  std::string pointerType;
+  owned += dom.listen(button, "pointerdown", [&](DomEvent& e) { pointerType = e.pointerType; });
+  // Read while the finger lifts, when a mouse would already have moved the focus.
+  NodeId focusedAtPointerup = 0;
+  owned += dom.listen(button, "pointerup", [&](DomEvent&) { focusedAtPointerup = dom.activeElement(); });
+  user.click(button, touch());
+  EXPECT_EQ(log, (std::vector<std::string>{"pointerdown", "pointerup", "mousedown", "focus", "mouseup", "click"}));
+  EXPECT_EQ(pointerType, "touch");
+  EXPECT_EQ(focusedAtPointerup, field);
+  EXPECT_EQ(dom.activeElement(), button);
+
+  NodeId plain = element("div");
+  user.click(plain, touch());  // the late focus change also takes the focus away
+  EXPECT_EQ(dom.activeElement(), dom.body());
+}
+
 TEST_F(FakeUserTest, CancellingPointerdownOrMousedownKeepsTheFocus) {
   NodeId field = element("textarea");
   NodeId chip = element("button");
@@ -82,11 +113,33 @@
   EXPECT_EQ(dom.activeElement(), field);
 }
 
+TEST_F(FakeUserTest, CancellingTheTouchKeepsTheFocus) {
+  NodeId field = element("textarea");
+  NodeId chip = element("button");
+  dom.focus(field);
+  // Removed halfway, like the guard of the mouse test above.
+  ListenerId guard = dom.addListener(chip, "pointerdown", [](DomEvent& e) { e.preventDefault(); });
+  record(chip, {"pointerup", "mousedown", "mouseup", "click"});
+  user.click(chip, touch());
+  EXPECT_EQ(dom.activeElement(), field);
+  // The cancellation still counts after pointerup, when the mouse events would be due.
+  EXPECT_EQ(log, (std::vector<std::string>{"pointerup", "click"}));
+
+  dom.removeListener(guard);
+  owned += dom.listen(chip, "mousedown", [](DomEvent& e) { e.preventDefault(); });
+  user.click(chip, touch());
+  EXPECT_EQ(dom.activeElement(), field);
+  // The mouse events came this time, so it is the cancelled mousedown that kept the focus.
+  EXPECT_EQ(log, (std::vector<std::string>{"pointerup", "click", "pointerup", "mousedown", "mouseup", "click"}));
+}
+
 TEST_F(FakeUserTest, DisabledControlsGetNoClick) {
   NodeId button = element("button", 0, {{"disabled", ""}});
   record(button, {"pointerdown", "mousedown", "click"});
   user.click(button);
   EXPECT_EQ(log, (std::vector<std::string>{"pointerdown"}));
+  user.click(button, touch());  // adds its pointerdown and no late mouse events
+  EXPECT_EQ(log, (std::vector<std::string>{"pointerdown", "pointerdown"}));
 }
 
 TEST_F(FakeUserTest, CheckboxesToggleUnlessTheClickIsCancelled) {
@@ -137,6 +190,13 @@
   // to its checkbox, which is both toggled and focused.
   user.click(caption);
   EXPECT_TRUE(dom.checked(file));
+  EXPECT_EQ(dom.activeElement(), file);
+
+  // A tap goes through the label too. The blur makes sure that the focus found afterwards comes
+  // from the tap and is not left over from the click.
+  dom.blur(file);
+  user.click(caption, touch());
+  EXPECT_FALSE(dom.checked(file));
   EXPECT_EQ(dom.activeElement(), file);
 }
 
@@ -270,6 +330,27 @@
   EXPECT_EQ(dom.pointerCaptureTarget(1), 0u);
 }
 
+TEST_F(FakeUserTest, PointerCaptureLeavesOtherFingersAlone) {
+  NodeId handle = element("div");
+  NodeId elsewhere = element("div");
+  owned += dom.listen(handle, "pointerdown", [&](DomEvent& e) { dom.setPointerCapture(handle, e.pointerId); });
+  record(handle, {"pointermove", "pointerup", "lostpointercapture"}, "handle:");
+  record(elsewhere, {"pointermove", "pointerup"}, "elsewhere:");
+  // Neither id is the default 1, so an action that ignored its pointer would show.
+  user.pointerDown(handle, touch(2));
+  user.pointerDown(elsewhere, touch(3));
+  EXPECT_EQ(dom.pointerCaptureTarget(2), handle);
+  EXPECT_EQ(dom.pointerCaptureTarget(3), 0u);
+  user.pointerMove(elsewhere, touch(3));
+  user.pointerMove(elsewhere, touch(2));
+  user.pointerUp(elsewhere, touch(3));
+  EXPECT_EQ(dom.pointerCaptureTarget(2), handle);  // the other finger's lift does not end it
+  user.pointerUp(elsewhere, touch(2));
+  EXPECT_EQ(dom.pointerCaptureTarget(2), 0u);
+  EXPECT_EQ(log, (std::vector<std::string>{"elsewhere:pointermove", "handle:pointermove", "elsewhere:pointerup",
+                                           "handle:pointerup", "handle:lostpointercapture"}));
+}
+
 TEST_F(FakeUserTest, HoverEntersAndLeavesAncestors) {
   NodeId card = element("div");
   NodeId first = element("button", card);
